The code that starts the service, and the code that recovers after a failed start, is written out twice. The start call, the wait for Running and the handling of a failed status query appear in both the normal start and the restart after a failed mode. The long message saying the service was left stopped is built in two places, and refresh and install each repeat the same decision about restarting. A fix to one copy can easily miss the other. Keep each of these in one place, with operator messages, error texts and restart behaviour exactly as today.

Three pieces of logic exist twice here, and all of them concern bringing the service up. The first is the start itself. `start_again` and `start_service` both call `win::StartServiceW`, turn a refusal into the context "start service", wait for `win::SERVICE_RUNNING` with a deadline of `kServiceStateWait` from now, and give a failed query the context "query_status". The second is the message that the service was stopped for a mode and could not be started again. The third is the decision in refresh and install whether a failed start calls for a restart.

None of the copies is wrong today, so this is about maintenance. The text with the `sc start` hint is the one an operator relies on when a machine is left without its service, and it is assembled in both `failed_after_stop` and `start_again_after`. If someone improves the hint in one of them, the advice then depends on whether the Service Control Manager could be opened for the second attempt, which has nothing to do with the advice itself.

The two start sequences look identical until their last step. When the wait runs out, `start_again` returns `missed_state_text` alone, while `start_service` puts `kName` and a space in front of it. The difference is sensible: the first text ends up inside parentheses in a sentence that already begins with the service name, and the second stands on its own. A shared function that returned a finished error for this case would have to change one of the two texts.

So I let the shared function, `start_and_wait`, return `Result<ServiceStateWait>`. A refused start or a failed query is an error, already carrying its context. A wait that ran out is not an error at this level; it comes back with `reached` false, and each caller words it as it does now. The alternative is a flag or a prefix parameter, but that would move the callers' wording into the helper and make the call sites harder to read. With `KV_TRY_ASSIGN`, each caller needs one line for the start and one for the missed state.

The stopped-service message goes into `left_stopped`, which takes the failure, the mode and the error that explains why the restart did not work. It adds the same outer context as now and uses `one_line()` of that error inside the parentheses. `failed_after_stop` passes `started.error()`. `start_again_after` passes the error from opening the manager with "open SCM (needs elevation)" around it. Today that branch copies the error before adding the context; moving it out of `scm` is enough, because the branch returns immediately and the text is built while `scm` is still alive.

The restart decision goes into `after_failed_start`. Refresh tests `stopped_here && service_is_stopped()` and install tests `stopped_live && service_is_stopped()`; apart from the name of the flag and the mode, the branches are the same. The helper returns the failure unchanged unless both conditions hold, and otherwise hands it to `start_again_after`. The order of the two tests matters slightly: the flag must be checked first, so that a mode that stopped nothing does not query the manager at all.

I considered putting the `service_is_stopped()` check into `start_again_after` itself, which would save a function. That function promises, in its own comment, to start the service again after any step that failed, and install probably also uses it for a step before the start, where no such check is made. Adding the check there could change what that path does if the service was started by someone else in the meantime. A separate function for failed starts keeps that path as it is.

Take a refresh that stopped the running service and whose start is refused with Win32 error 5, and suppose the restart is refused in the same way. Under the present lines, the failure is "refresh: stage + start: start service: Access is denied. (os error 5)", and its outer context says that `kName` was stopped for the refresh and could not be started again, with "start service: Access is denied. (os error 5)" in the parentheses. Under the new lines, both starts go through `start_and_wait`, which adds the same "start service" context, and `left_stopped` produces the same sentence around it.

Now take a start that is accepted but stays in StartPending until the deadline. `start_service` returns `kName` followed by " did not reach Running within 30s (last state StartPending)", both before and after. Refresh or install then adds its own context. If the service is still in StartPending, `service_is_stopped()` is probably false, so the failure comes back without a restart attempt. `after_failed_start` takes the same way out, because its second condition fails.

Timing on the injected clock also has to stay the same. The deadline is read from `clock.mono_now()` after `StartServiceW` succeeds, and `start_and_wait` keeps that order. A query error still ends the wait at once through `OnQueryError::EndTheWait`. In `start_service`, the driver step still comes before the start, and "service started" is still logged only once Running has been reached, since a wait that ran out returns before that line.

Nothing changes for code outside. `failed_after_stop` keeps its signature, its `started_again` output and its log lines, which matters because the removal modes call it with "removal" as the mode. The new functions sit in unnamed namespaces, so no header has to declare them. Both `left_stopped` and `start_and_wait` have to come before `failed_after_stop`, so the unnamed namespace that already holds `start_again` is the natural home for them.

A test should pin down the texts, since they are what this restructuring could damage without notice. One case should let the wait run out in a plain start and expect the service name in front, and another should let it run out in the restart and expect no second name inside the parentheses. A third should refuse the manager for the restart and look for "open SCM (needs elevation)" in the outer context. For refresh and install, it is worth checking that a failed start leads to a second start attempt only when that run stopped the service itself.

@@ -43,16 +43,31 @@
   return ok();
 }
 
+// Starts the opened service and waits for Running. A refused start or a failed query is the
+// error; a wait that ran out comes back with `reached` false, for the caller to word.
+Result<ServiceStateWait> start_and_wait(const ScHandle& svc, Clock& clock) {
+  if (!win::StartServiceW(svc.get(), 0, nullptr)) return last_win32_error().context("start service");
+  auto wait = wait_for_service_state(svc, win::SERVICE_RUNNING, clock, clock.mono_now() + kServiceStateWait,
+                                     OnQueryError::EndTheWait);
+  if (wait.query_error) return std::move(*wait.query_error).context("query_status");
+  return wait;
+}
+
+// `failure` of a mode that leaves the service stopped: says first that it is stopped, `why`
+// it could not be started again, and how to start it.
+Error left_stopped(Error failure, std::string_view mode, const Error& why) {
+  return std::move(failure).context(kName + " was stopped for the " + std::string(mode) +
+                                    " and could not be started again (" + why.one_line() +
+                                    "): start it (sc start " + kName + ")");
+}
+
 // Starts the service a mode stopped, and waits until it runs again.
 Status start_again(const ScHandle& scm, Clock& clock) {
   auto svc = open_named_service(scm, kName, win::SERVICE_START | win::SERVICE_QUERY_STATUS);
   if (!svc) return std::move(svc).error().context("open the service to start it");
-  if (!win::StartServiceW(svc->get(), 0, nullptr)) return last_win32_error().context("start service");
-  auto wait = wait_for_service_state(*svc, win::SERVICE_RUNNING, clock, clock.mono_now() + kServiceStateWait,
-                                     OnQueryError::EndTheWait);
-  if (wait.query_error) return std::move(*wait.query_error).context("query_status");
-  if (wait.reached) return ok();
-  return Error(missed_state_text(win::SERVICE_RUNNING, wait));
+  KV_TRY_ASSIGN(const ServiceStateWait wait, start_and_wait(*svc, clock));
+  if (!wait.reached) return Error(missed_state_text(win::SERVICE_RUNNING, wait));
+  return ok();
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
   }
   KV_ERROR(kInstallTarget, "the service stopped for the " + mode + " could not be started again",
            log::field("service", kName), log::field("error", started.error()));
-  return std::move(failure).context(kName + " was stopped for the " + mode + " and could not be started again (" +
-                                    started.error().one_line() + "): start it (sc start " + kName + ")");
+  return left_stopped(std::move(failure), mode, started.error());
 }
 
 namespace {
@@ -110,13 +124,17 @@
 // (and said so), or the failure says first that it is stopped and how to start it.
 Error start_again_after(Error failure, std::string_view mode, Clock& clock) {
   auto scm = open_service_manager(win::SC_MANAGER_CONNECT);
-  if (!scm) {
-    return std::move(failure).context(kName + " was stopped for the " + std::string(mode) +
-                                      " and could not be started again (" +
-                                      Error(scm.error()).context("open SCM (needs elevation)").one_line() +
-                                      "): start it (sc start " + kName + ")");
-  }
+  if (!scm)
+    return left_stopped(std::move(failure), mode, std::move(scm).error().context("open SCM (needs elevation)"));
   return failed_after_stop(std::move(failure), *scm, mode, clock, nullptr);
+}
+
+// The failure of a mode whose start failed: when the mode had stopped the running service
+// (`stopped_here`) and it is seen stopped now, it is started again as above; otherwise the
+// failure comes back as it was.
+Error after_failed_start(Error failure, bool stopped_here, std::string_view mode, Clock& clock) {
+  if (!stopped_here || !service_is_stopped()) return failure;
+  return start_again_after(std::move(failure), mode, clock);
 }
 
 }  // namespace
@@ -302,10 +320,7 @@
   // Looked at before the start: once started, the service's own helper holds it.
   const bool another_host = work.tell_another_host && another_host_serving(work.stopped_here);
   install_vdd_driver(protected_path);
-  if (!win::StartServiceW(svc->get(), 0, nullptr)) return last_win32_error().context("start service");
-  auto wait = wait_for_service_state(*svc, win::SERVICE_RUNNING, clock, clock.mono_now() + kServiceStateWait,
-                                     OnQueryError::EndTheWait);
-  if (wait.query_error) return std::move(*wait.query_error).context("query_status");
+  KV_TRY_ASSIGN(const ServiceStateWait wait, start_and_wait(*svc, clock));
   if (!wait.reached) return Error(kName + " " + missed_state_text(win::SERVICE_RUNNING, wait));
   KV_INFO(kInstallTarget, "service started", log::field("service", kName));
   cli_print("started " + kName);
@@ -349,12 +364,9 @@
   work.stage = prepared.has_value();
   work.stale_build_fails = true;
   work.stopped_here = stopped_here;
-  if (auto st = start_service(clock, work); !st) {
-    Error failed = std::move(st).error().context("refresh: stage + start");
-    // A running service this refresh stopped is started again, or said to be stopped.
-    if (stopped_here && service_is_stopped()) return start_again_after(std::move(failed), "refresh", clock);
-    return failed;
-  }
+  // A running service this refresh stopped is started again, or said to be stopped.
+  if (auto st = start_service(clock, work); !st)
+    return after_failed_start(std::move(st).error().context("refresh: stage + start"), stopped_here, "refresh", clock);
   return ok();
 }
 
@@ -392,12 +404,9 @@
         work.firewall = false;
         work.stage = false;
         work.tell_another_host = false;
-        if (auto st = start_service(clock, work); !st) {
-          Error failed = std::move(st).error().context("install: start");
-          // A running service this install stopped is started again, or said to be stopped.
-          if (stopped_live && service_is_stopped()) return start_again_after(std::move(failed), "install", clock);
-          return failed;
-        }
+        // A running service this install stopped is started again, or said to be stopped.
+        if (auto st = start_service(clock, work); !st)
+          return after_failed_start(std::move(st).error().context("install: start"), stopped_live, "install", clock);
         break;
       }
     }
